noteOf() promises no note for an entry that entryOf() would refuse, yet it still returns one when a record's JSON text cannot be parsed again, for example because it is nested too deep. Callers then rely on a useless note. Make the promise hold for batches and sends.

Both noteOf() overloads check isValid() and then return the stage and the text unconditionally. isValid() looks at the entry in memory, whereas entryOf() has to parse the text first. MessageRecord::parse() returns false for JSON that is nested too deep, and a record can have a good guid and good member types while some other member exceeds that limit. The header says that noteOf() gives nullopt for an entry that entryOf() would refuse, so this case breaks the contract. The caller believes the entry is safe on the disk, but the next pass gets no entry from the note and sets it aside.

Take a Received batch with begun 0 and two records, the second of which holds an extra member nested beyond the parser's limit. At present noteOf() returns a note with the stage "received-0" and two lines of text, which entryOf() refuses as a whole, so the first record cannot be recovered from it either. With the check in place, noteOf() returns nullopt. If both records parse, the result is the same "received-0" note with the same text as now. A send with from equal to MessageStatus::Sending likewise keeps its stage "sending-2" when its record parses, and gets no note when it does not.

I could measure the nesting depth in isValid(), but that would copy a limit that belongs to the parser and would miss any other reason for a parse failure. Passing the finished note to entryOf() tests exactly what the header promises, and one small helper serves both overloads. I keep isValid() in front, so an invalid entry is still turned away before its text is built. The price is one extra parse per note, which should be small for SMS records.

Callers already have to handle nullopt, and the header states the consequence: without a note, filing is tried only once. Such an entry therefore no longer leaves a damaged file for a person to look at, which I accept because the caller now gets a truthful answer. The stored format does not change. The comment at the top of the file needs to describe the read-back. A test should pin down that a too deeply nested record yields nullopt for a batch and for a send, and that ordinary entries still make the round trip.

@@ -2,8 +2,9 @@
  * Turns batches and sends into spool notes and back: the text holds one compact JSON record per
  * line, and the stage holds a word from the tables below and a number, such as the batch's begun
  * or the send's folder status. entryOf() accepts a note only if rebuilding the stage from the word
- * and number gives the same string and the entry passes the checks noteOf() applies. Thus a note
- * reads back only as an entry that could have written it.
+ * and number gives the same string and the entry passes isValid(). noteOf() applies isValid() too, and
+ * then reads its note back, because the text of a valid entry may still fail to parse. Thus a note
+ * reads back only as an entry that could have written it, and noteOf() gives only notes that read back.
  */
 #include "storage/SpoolEntry.h"
 
@@ -67,6 +68,13 @@
 }
 
 std::string stage(const char* word, std::size_t number) { return word + ("-" + std::to_string(number)); }
+
+// The note, or nullopt if entryOf() refuses it. Example: a record with a good guid and good types, but
+// with another member that is nested deeper than MessageRecord::parse() allows.
+std::optional<Spool::Note> ifReadable(Spool::Note note) {
+  if (!entryOf(note)) return std::nullopt;
+  return note;
+}
 }  // namespace
 
 std::string stageOf(const Batch& batch) {
@@ -89,12 +97,12 @@
 
 std::optional<Spool::Note> noteOf(const Batch& batch) {
   if (!isValid(batch)) return std::nullopt;
-  return Spool::Note{stageOf(batch), toText(batch.records)};
+  return ifReadable(Spool::Note{stageOf(batch), toText(batch.records)});
 }
 
 std::optional<Spool::Note> noteOf(const Send& send) {
   if (!isValid(send)) return std::nullopt;
-  return Spool::Note{stageOf(send), toText({send.record})};
+  return ifReadable(Spool::Note{stageOf(send), toText({send.record})});
 }
 
 std::optional<SpoolEntry> entryOf(const Spool::Note& note) {
